When a wanted popup test fails, the output rarely says what went wrong. A popup that does not open shows up only as a null pointer, a wrong burst count gives no timing, and the late reward and card checks print a bare size or boolean. The closing-order trace is two digits, and the colour and interval messages do not tell skipped cases from unskipped ones. Failures at these points should describe the state of the popup and the screens, so the cause can be read from the test output. What the tests check must stay the same.

The weakness here is in what a failing test prints, not in what it checks. These tests step frames and then compare a size, an alpha or a flag. When such a comparison fails, the number alone does not say which step of the popup's sequence was missed, so the next move is to add temporary output and run the test again. I want the useful facts in the failure message from the start.

The fixture's `Open` is the first case. It requests the popup, gives loading at most ten frames, runs two more and returns whatever `GetUIComp` finds. A null result can mean that the request failed, that the template is still loading, or that a page arrived without a `PopupWanted` on it. All three reach the caller as the same null pointer, and the caller's assertion can only report that pointer.

`AddUI` already separates the first of these. Its optional last argument is a callback that runs instead of the normal one when there is no canvas or the template did not load. I pass a callback that sets a flag, and when the lookup returns null, `Open` adds a failure that reports the flag together with the state of the screens. The flag is held by a shared pointer because the callback may run after `Open` has returned, which is the same reason the boss is captured by value.

I considered putting the explanation at each caller's assertion instead. That would repeat the same text in many tests, and the callers do not have the flag. Adding the failure inside `Open` means that a missing popup produces two failures, the explanation and the caller's own assertion. I accept that, because the caller still has to stop before it uses the pointer, and `Open` returns a value, so it cannot use a fatal assertion itself.

Two kinds of state matter, so I add two helpers. `ScreenState` covers what lies around the popup: the time scale, whether the tank is invulnerable, whether the wanted and level-up popups are open, loading or closed, the keys on the popup stack, and the block count. `PopupState` covers the popup's own progress: poster readiness, the tap, the alphas of the mark and the poster, the drawn rewards, the ids on the cards, the gold and the confirm button. One long string for everything would bury the relevant part in most failures.

`PopupState` has to survive a null popup, because a message helper that crashes is worse than a terse message. It returns a short text in that case. Beyond that it reads the same parts of the popup that the tests already read, so it makes no new demand on the template. Both helpers only read and step no frames, so calling them cannot move the popup forward.

Cost and side effects are small for another reason too. In GoogleTest the values streamed after an assertion are evaluated only when the assertion fails. On a passing run the helpers at the checks are not called at all, and each message describes the state at the moment of the failing check, not some earlier one. That is why I stream the state at the checks and do not put it in a `SCOPED_TRACE`, which would fix the text when the trace is created.

In the test of a three-reward bounty, the rewards are checked 2.1 seconds after the tap, the poster's fade and the absence of cards at 2.7 seconds, and the cards at 4.2 seconds. Suppose the card check finds zero cards. Today the output gives the sizes 0 and 3. With the popup's state beside it, I can see whether the reward list is filled and the poster has faded, which separates a late claim from cards that were scheduled but did not appear.

The burst test counts distinct `Firework` nodes over sixty frames and compares the count with a lower and an upper bound. For five rewards those bounds are 8 and 9. If seven bursts appear, the present failure shows only 7 against 8. That does not tell a timer that runs slowly from one that started late or stopped early.

The set insertion already reports whether a burst is new, so I record the frame number whenever it is. With an interval of 0.125 seconds and frames of one sixtieth of a second, bursts should first be seen about seven or eight frames apart. A list such as 0, 10, 20, 30, 40, 50, 59 points to a long interval, while even steps of seven or eight that begin late point to a late start. The count itself still comes from the set of ids, so both bounds are tested exactly as before.

The same test brackets the moment the cards are due, with one check 0.1 seconds before it and one 0.1 seconds after. I add to both messages which side of that moment they are on, along with the popup's state. An early card and a late card are different faults, and that should be clear without looking up the line number.

The closing-order test labels its cases by converting two booleans to digits, and a comment has to explain that the first case shows as 01. A failure in the second case is labelled 10, which means nothing until the struct is read again. The new trace for that case says that the wanted popup opens first and the level-up popup closes first. The comment describes the digits, so it changes along with the trace. The checks after each closing also print the state of the screens, because a time scale of 1 after the first closing is best understood next to which popup is still open.

The table test for `ShowFor` has a smaller version of the same problem. It runs five rewards both with and without skipping, but the colour and interval messages print only the count. A wrong interval in either case is labelled 5. One trace per case, reading "5 rewards, skipped" for the skipping one, covers all three expectations and replaces the three separate suffixes, so the labels cannot drift apart again.

For building the strings I use `testing::Message` and `testing::PrintToString`. They come with GoogleTest, print booleans as words and print vectors with their elements, so no new include is needed. There is no new behaviour here that calls for a test of its own. What has to hold is that each existing comparison, wait and bound keeps its value, and that the only new way to fail is a null popup in `Open`, which callers already treat as a failure.

@@ -93,15 +93,53 @@
         // in place before the popup is requested.
         engine::Time::SetTimeScale(0);
         // The boss is captured by value because the callback may run in a later frame, even after
-        // Open has given up waiting.
-        Ui().AddUI(IWantedPopup::Prefab, LmEUiLayer::Popup, [boss](engine::Node* node) {
-            if (auto* popup = dynamic_cast<IWantedPopup*>(LmPage::Of(node))) popup->Init(boss);
-        });
+        // Open has given up waiting. The flag is shared with its callback for the same reason.
+        auto failed = std::make_shared<bool>(false);
+        Ui().AddUI(
+            IWantedPopup::Prefab, LmEUiLayer::Popup,
+            [boss](engine::Node* node) {
+                if (auto* popup = dynamic_cast<IWantedPopup*>(LmPage::Of(node))) popup->Init(boss);
+            },
+            [failed] { *failed = true; });
         // Gives loading at most ten frames. If the popup is still missing then, the lookup below
-        // finds nothing, which is why callers assert on the result.
+        // finds nothing. The failure added here says why, and callers still assert on the result
+        // so that they stop before using it.
         for (int i = 0; i < 10 && !Ui().GetUI(IWantedPopup::Prefab); ++i) Frame();
         Frames(2);  // started
-        return Ui().GetUIComp<PopupWanted>(IWantedPopup::Prefab);
+        auto* popup = Ui().GetUIComp<PopupWanted>(IWantedPopup::Prefab);
+        if (!popup) {
+            ADD_FAILURE() << "the wanted popup did not come: "
+                          << (*failed ? "no canvas, or its template did not load" : "the request did not fail") << "; "
+                          << ScreenState();
+        }
+        return popup;
+    }
+    // What surrounds the popup right now, for failure messages: the pause, the tank's
+    // invulnerability and both pausing popups. It only reads and steps no frame.
+    std::string ScreenState() const {
+        auto stateOf = [](const char* path) {
+            return Ui().GetUI(path) ? "open" : Ui().IsOpenOrLoading(path) ? "loading" : "closed";
+        };
+        return (testing::Message() << "time scale " << engine::Time::TimeScale() << ", tank invulnerable "
+                                   << tank->IsDaddy() << ", wanted popup " << stateOf(IWantedPopup::Prefab)
+                                   << ", level-up popup " << stateOf(ILvUpPopup::Prefab) << ", popup stack "
+                                   << testing::PrintToString(Ui().PopupKeys()) << ", block count "
+                                   << Ui().BlockCount())
+            .GetString();
+    }
+    // How far the popup itself has come, for the messages of the timing checks. A null popup gives
+    // a text of its own, so a message never crashes the test it should explain.
+    static std::string PopupState(PopupWanted* popup) {
+        if (!popup) return "no wanted popup";
+        std::vector<int32_t> cardIds;
+        for (WantedItem* card : Cards(popup)) cardIds.push_back(card->ItemId());
+        return (testing::Message() << "poster ready " << popup->PosterReady() << ", tapped " << popup->HasClick()
+                                   << ", mark alpha " << popup->imgMark->Tint.a << ", poster alpha "
+                                   << GroupOf(Poster(popup))->Alpha << ", rewards "
+                                   << testing::PrintToString(popup->RewardList()) << ", cards "
+                                   << testing::PrintToString(cardIds) << ", gold " << popup->Gold()
+                                   << ", confirm button active " << popup->btnYes->GetNode()->ActiveSelf())
+            .GetString();
     }
     // Rounds to the nearest whole frame, since a float quotient just under 42 for 0.7 s would lose
     // a frame if it were truncated.
@@ -148,10 +186,13 @@
         {1, true, 0, 0.5f, 0},
     };
     for (const Case& c : cases) {
+        // One and five rewards appear both with and without skipping, so the count alone would not
+        // name the case.
+        SCOPED_TRACE(testing::Message() << c.n << " rewards" << (c.skip ? ", skipped" : ""));
         const PopupWanted::Show show = PopupWanted::ShowFor(c.n, c.skip);
-        EXPECT_EQ(show.Color, c.color) << c.n;
-        EXPECT_FLOAT_EQ(show.FireworkInterval, c.interval) << c.n;
-        EXPECT_FLOAT_EQ(show.CardDelay, c.delay) << c.n << (c.skip ? " skipped" : "");
+        EXPECT_EQ(show.Color, c.color);
+        EXPECT_FLOAT_EQ(show.FireworkInterval, c.interval);
+        EXPECT_FLOAT_EQ(show.CardDelay, c.delay);
     }
 }
 
@@ -196,17 +237,18 @@
     EXPECT_EQ(Played("sound_mark"), 1);
     EXPECT_TRUE(popup->RewardList().empty()) << "the stamp lands before the rewards";
     Wait(1.5f);  // 2.1 s after the tap
-    ASSERT_EQ(popup->RewardList().size(), 3u);
+    ASSERT_EQ(popup->RewardList().size(), 3u) << "2.1 s after the tap: " << PopupState(popup);
     EXPECT_EQ(ItemLevels(), levelsBefore + 3);  // applied as soon as drawn
     Wait(0.6f);
-    EXPECT_FLOAT_EQ(GroupOf(Poster(popup))->Alpha, 0);
-    EXPECT_TRUE(Cards(popup).empty());  // three rewards: cards two seconds after the claim
+    EXPECT_FLOAT_EQ(GroupOf(Poster(popup))->Alpha, 0) << "2.7 s after the tap: " << PopupState(popup);
+    // Three rewards: cards two seconds after the claim.
+    EXPECT_TRUE(Cards(popup).empty()) << "2.7 s after the tap: " << PopupState(popup);
     EXPECT_FALSE(popup->textGold->GetNode()->ActiveInHierarchy());
     // Now 4.2 s after the tap. The claim comes about 2 s after it and the card delay for three
     // rewards is 2 s, so the cards are due just before this point.
     Wait(1.5f);
     // Fatal on a wrong count, because the loop below indexes both the cards and the reward list.
-    ASSERT_EQ(Cards(popup).size(), 3u);
+    ASSERT_EQ(Cards(popup).size(), 3u) << "4.2 s after the tap: " << PopupState(popup);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Cards(popup)[i]->ItemId(), popup->RewardList()[i]);
     // Three rewards at 140 to 160 gold each give 420 to 480.
     EXPECT_GE(popup->Gold(), 420);
@@ -292,6 +334,7 @@
         ASSERT_EQ(popup->RewardList().size(), static_cast<size_t>(c.count));
         std::set<std::pair<uint32_t, uint32_t>> bursts;  // ids: a freed node's memory may serve the next
         std::set<std::string> states;
+        std::vector<int> burstFrames;  // when each burst was first seen, for the messages
         // Sixty frames make one second. Looking at the children every frame catches bursts that
         // end before the second is over, and the set counts each one once.
         for (int frame = 0; frame < 60; ++frame) {
@@ -299,7 +342,8 @@
             for (int i = 0; i < root->ChildCount(); ++i) {
                 engine::Node* burst = root->Child(i);
                 if (!burst->GetComponent<Firework>()) continue;
-                bursts.insert({burst->Id().Index, burst->Id().Generation});
+                const bool isNew = bursts.insert({burst->Id().Index, burst->Id().Generation}).second;
+                if (isNew) burstFrames.push_back(frame);
                 // A state that is still empty is left out, since it would otherwise fail the exact
                 // comparison below.
                 if (auto* anim = burst->GetComponent<engine::Animator>(); anim && !anim->CurrentState().empty())
@@ -307,16 +351,20 @@
             }
             Frame(WantedDt);
         }
-        EXPECT_GE(static_cast<int>(bursts.size()), c.minBursts);
-        EXPECT_LE(static_cast<int>(bursts.size()), c.maxBursts);
+        // The frames tell a wrong interval from a timer that started late or stopped early.
+        EXPECT_GE(static_cast<int>(bursts.size()), c.minBursts)
+            << "bursts first seen at frames " << testing::PrintToString(burstFrames);
+        EXPECT_LE(static_cast<int>(bursts.size()), c.maxBursts)
+            << "bursts first seen at frames " << testing::PrintToString(burstFrames);
         EXPECT_EQ(states, std::set<std::string>{c.state});
         // One second has passed since the claim.
         Wait(c.cardDelay - 1 - 0.1f);
-        EXPECT_TRUE(Cards(popup).empty());
+        EXPECT_TRUE(Cards(popup).empty()) << "0.1 s before the cards are due: " << PopupState(popup);
         // Brackets the moment the cards are due: for five rewards the check above falls at 2.9 s
         // after the claim and the next one at 3.1 s.
         Wait(0.2f);
-        EXPECT_EQ(Cards(popup).size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(Cards(popup).size(), static_cast<size_t>(c.count))
+            << "0.1 s after the cards are due: " << PopupState(popup);
         Close(IWantedPopup::Prefab);
         engine::Node* root = Ui().GetUI(IWantedPopup::Prefab);
         EXPECT_EQ(root, nullptr);
@@ -391,11 +439,12 @@
         bool wantedFirst;
         bool wantedClosesFirst;
     };
-    // Covers all four combinations of opening and closing order. The trace prints both flags as
-    // digits, so the first case shows as 01.
+    // Covers all four combinations of opening and closing order. The trace names the popup that
+    // opens first and the one that closes first.
     const Case cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wantedFirst) + std::to_string(c.wantedClosesFirst));
+        SCOPED_TRACE(testing::Message() << (c.wantedFirst ? "wanted" : "level-up") << " popup opens first, "
+                                        << (c.wantedClosesFirst ? "wanted" : "level-up") << " popup closes first");
         auto openLvUp = [this] {
             engine::Time::SetTimeScale(0);
             Ui().AddUI(ILvUpPopup::Prefab, LmEUiLayer::Popup, [](engine::Node* node) {
@@ -421,11 +470,11 @@
         Close(first);
         // The first popup to close must leave both the pause and the tank alone, because the other
         // is still open.
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
-        EXPECT_FALSE(tank->IsDaddy());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0) << "after the first closing: " << ScreenState();
+        EXPECT_FALSE(tank->IsDaddy()) << "after the first closing: " << ScreenState();
         Close(second);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
-        EXPECT_TRUE(tank->IsDaddy());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1) << "after the second closing: " << ScreenState();
+        EXPECT_TRUE(tank->IsDaddy()) << "after the second closing: " << ScreenState();
     }
 }
 
